The power-saving tests exercise the check with both driver options on or both off, but do not cover a dongle selected with just one of them on. A check that restarts the adapter for one particular option alone, or that names the wrong option in the warning, could pass unnoticed. Please cover each option on by itself, both when it can be turned off and when administrator rights are missing. The existing cases for options already off, turned off, refused and followed by a failed restart should also confirm from the log what was really turned off.

The power-saving check works on two driver options, `SleepPhyOnLinkDown` and `*SelectiveSuspend`, and its outcome decides whether the adapter is restarted. `checkPowerSaving()` is documented as turning the options off and restarting the adapter when that changed them. So the interesting input is the state of two independent switches, and the selection tests I am looking at put both switches in the same position.

In the test for options that are already off, both options of "Ethernet 2" are off and no restart may happen. In the test for the normal restart, "Ethernet 3" ends with `SleepPhyOnLinkDown=0 *SelectiveSuspend=0` and two "is off already" lines from the second check. Neither can tell a rule "restart when any option changed" from a rule "restart when the first option changed". Both rules give the same result when the switches move together.

The same blind spot exists for the warning about options that cannot be turned off. With both options refused, a report that listed both options regardless of their state would look correct. `PowerSavingReport` promises one failure entry per option that may still be on, so an option that is off should be absent from the box. That can only be shown with a dongle that has one option off.

The natural form is a data-driven pair of tests with one row per option. Each row carries the name in the driver's settings and the name used in messages, for example `*SelectiveSuspend` and "Selective Suspend". I prefer this to a loop inside one test because `init()` and `cleanup()` then run around each row, so the log, the `selected` spy and the administrator switch start fresh each time. The second test needs the same rows, so its data function calls the first one's.

I use adapter 0, "Ethernet 2", instead of plugging in new dongles. A freshly added dongle comes with both options on, so I would have to change its settings anyway. `hometest::powerSavingOff()` already sets both options to 0, and a `registry 0 ... 1` control line then sets the wanted one to 1. A small helper, `turnOnAlone()`, does both and returns whether the emulator accepted them. Because it sets both values every time, a row does not depend on what the row before it left behind.

Take the row for `SleepPhyOnLinkDown` with administrator rights present. The first check finds that option on and turns it off, which gives one "turned off and verified" line, and it finds `*SelectiveSuspend` off, which gives one "is off already" line. The restart follows, the adapter is selected a second time, and the second check adds two more "is off already" lines. The test therefore expects three of those lines, one turned-off line that contains "Sleep PHY on inactive", two `selected` signals and one restart line.

The existing case for "Ethernet 3" gives different numbers for the same messages: no "is off already" line from the first check, two from the second, and two turned-off lines. At present that test counts the first message but not the second. I add the expected count of two there, so that the mixed case and the case with both options on are pinned by the same evidence.

Now take the row for `*SelectiveSuspend` with administrator rights off. The check can still read both options, finds one off, and fails to change the other. The text of the box has its option list between the first two blank lines, so `section("\n\n", 1, 1)` isolates it. The test expects exactly one entry, which starts with `- "Ethernet 2": Selective Suspend is on and cannot be turned off (`. I leave the reason in the parentheses unchecked, since it probably carries a system message whose wording is not this test's concern.

The order in that test matters. The options are arranged first and the rights are taken away afterwards, before the selection starts the check. That keeps the preparation independent of whether the emulator's own settings commands are affected by the switch. The rights do not have to be returned by hand, because `cleanup()` runs after each row and turns them on again.

A second helper, `turnedOffLines()`, collects the log lines that report an option of one connection as turned off and verified. It returns the lines and not just their number, because the single-option test also has to see which option the line names. It matches on the quoted connection name, so a line about "Ethernet 2" cannot be confused with one about another dongle. The wording comes from a message the tests already look for with "Sleep PHY on inactive"; the sequence takes a list of named options, so the line for "Selective Suspend" is most likely built in the same way.

With that helper, the two cases in which nothing should change can say so directly. For "Ethernet 2" with both options off, and for "Ethernet 5" whose options cannot be changed, an empty list shows that the check did not claim success. Until now the "Ethernet 5" case infers this from the missing restart, which is a consequence and not the fact itself.

The test of a restart that fails while the adapter stays has a weaker spot. Its comment says that the second check finds the options off, yet the checks below it cover the list text, the selected index 5, the two selections and the single restart. None of them looks at the second check. I split the comment and add the missing evidence: two lines for options turned off, and two "is off already" lines for "Ethernet 7". The dongle is plugged in with both options on, so those last two can only come from the second check.

Timing needs some care. The second selection comes before the second check has finished, so the "is off already" counts have to be polled, with `kRestartBoundMs` as the upper bound wherever a restart is involved. The turned-off lines come from the first check, which is over before the restart begins, so a plain comparison after the poll is enough. Ruling out a second restart or a stray box needs a fixed pause, and I use the same 300 ms as the neighbouring tests.

The main window, the adapter service and the emulator stay untouched, because the documented behaviour already covers these inputs and only the evidence for it is missing. I keep the conditions that the existing tests verify and only add to them. What the new rows should pin down is that either option alone causes exactly one restart, that this restart applies both settings as off, and that a refused option is reported without dragging in the one that was off.

@@ -65,6 +65,10 @@
     void optionsTurnedOffRestartAndReselect();
     void optionsOnAgainAfterRestartAreReported();
     void optionsThatCannotBeTurnedOffAreReported();
+    void oneOptionOnRestartsOnce_data();
+    void oneOptionOnRestartsOnce();
+    void oneOptionThatCannotBeTurnedOffIsNamedAlone_data();
+    void oneOptionThatCannotBeTurnedOffIsNamedAlone();
     void restartFailsButAdapterStays();
     void failedRestartIsNotBlamedForOptionsOnAgain();
     void adapterThatDoesNotComeBack();
@@ -88,6 +92,18 @@
                 .size());
     }
 
+    // The log lines about options that were found on and turned off, one per option and check.
+    QStringList turnedOffLines(const QString& name) const
+    {
+        return m_log->matching(QStringLiteral("of \"%1\" turned off and verified").arg(name));
+    }
+    // Leaves this option of adapter 0 on in the driver's settings and the other one off.
+    bool turnOnAlone(const QString& option)
+    {
+        return hometest::powerSavingOff(m_emulator, 0) &&
+               m_emulator.control(QStringLiteral("registry 0 %1 1").arg(option)) == QStringLiteral("ok");
+    }
+
     // Declared before the emulator and therefore destroyed after it, as members go in reverse
     // order.
     QTemporaryDir m_workDir;
@@ -185,6 +201,7 @@
     // Absence cannot be polled for, so a restart or a box started by mistake gets some time to
     // show up before the checks.
     QTest::qWait(300);
+    QVERIFY(turnedOffLines(QStringLiteral("Ethernet 2")).isEmpty());
     QCOMPARE(restartLines(QStringLiteral("Ethernet 2")), 0);
     QVERIFY(m_window->findChildren<QMessageBox*>().isEmpty());
     QCOMPARE(m_list->currentText(), QStringLiteral("Ethernet 2"));
@@ -225,6 +242,8 @@
     // Applied by the restart; the second check finds them off and stops there.
     QCOMPARE(m_emulator.control("options 1"), QStringLiteral("ok SleepPhyOnLinkDown=0 *SelectiveSuspend=0"));
     QTRY_COMPARE(m_log->matching(QStringLiteral("\"Ethernet 3\" is off already")).size(), 2);
+    // Both by the first check; the second one had nothing left to turn off.
+    QCOMPARE(turnedOffLines(QStringLiteral("Ethernet 3")).size(), 2);
     // Time for a second restart or a late box to show, before both are ruled out.
     QTest::qWait(300);
     QVERIFY(m_window->findChildren<QMessageBox*>().isEmpty());
@@ -297,7 +316,72 @@
     QTest::qWait(300);
     QCOMPARE(restartLines(QStringLiteral("Ethernet 5")), 0);
     QVERIFY(!box(kRestartWarning));
+    QVERIFY(turnedOffLines(QStringLiteral("Ethernet 5")).isEmpty());
     QCOMPARE(Adapter::get().getSelectedIndex(), 3);
+}
+
+// One row per option: its name in the driver's settings and its name in the messages.
+void TestPowerSaving::oneOptionOnRestartsOnce_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("sleep PHY") << QStringLiteral("SleepPhyOnLinkDown") << QStringLiteral("Sleep PHY on inactive");
+    QTest::newRow("selective suspend") << QStringLiteral("*SelectiveSuspend") << QStringLiteral("Selective Suspend");
+}
+
+// Either option alone is reason enough for a restart.
+void TestPowerSaving::oneOptionOnRestartsOnce()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, label);
+    const QString name = QStringLiteral("Ethernet 2");
+    QVERIFY(turnOnAlone(option));
+    select(name);
+    QTRY_VERIFY_WITH_TIMEOUT(m_selected->count() == 2, kRestartBoundMs);
+    // The first check finds one option off, the second check finds both off.
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->matching(QStringLiteral("\"%1\" is off already").arg(name)).size(), 3,
+                              kRestartBoundMs);
+    const QStringList turnedOff = turnedOffLines(name);
+    QCOMPARE(turnedOff.size(), 1);
+    QVERIFY2(turnedOff.first().contains(label), qPrintable(turnedOff.first()));
+    QCOMPARE(m_emulator.control("options 0"), QStringLiteral("ok SleepPhyOnLinkDown=0 *SelectiveSuspend=0"));
+    // Time for a second restart or a late box to show, before both are ruled out.
+    QTest::qWait(300);
+    QCOMPARE(restartLines(name), 1);
+    QVERIFY(m_window->findChildren<QMessageBox*>().isEmpty());
+    QCOMPARE(m_list->currentText(), name);
+    QCOMPARE(Adapter::get().getSelectedIndex(), 0);
+}
+
+void TestPowerSaving::oneOptionThatCannotBeTurnedOffIsNamedAlone_data()
+{
+    oneOptionOnRestartsOnce_data();
+}
+
+// The warning lists the option that is still on and keeps quiet about the one that is off.
+void TestPowerSaving::oneOptionThatCannotBeTurnedOffIsNamedAlone()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, label);
+    const QString name = QStringLiteral("Ethernet 2");
+    QVERIFY(turnOnAlone(option));
+    QCOMPARE(m_emulator.control("admin off"), QStringLiteral("ok"));
+    select(name);
+    QTRY_VERIFY2_WITH_TIMEOUT(box(kPowerSavingWarning), "no \"Power saving is on\" box", kRestartBoundMs);
+    const QString text = box(kPowerSavingWarning)->text();
+    // The options are listed between the first two blank lines.
+    const QStringList lines = text.section(QStringLiteral("\n\n"), 1, 1).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith(
+                 QStringLiteral("- \"%1\": %2 is on and cannot be turned off (").arg(name, label)),
+             qPrintable(text));
+    QCOMPARE(m_log->matching(QStringLiteral("\"%1\" is off already").arg(name)).size(), 1);
+    // Nothing was turned off, so nothing is restarted.
+    QTest::qWait(300);
+    QVERIFY(turnedOffLines(name).isEmpty());
+    QCOMPARE(restartLines(name), 0);
+    QVERIFY(!box(kRestartWarning));
+    QCOMPARE(Adapter::get().getSelectedIndex(), 0);
 }
 
 void TestPowerSaving::restartFailsButAdapterStays()
@@ -317,10 +401,14 @@
     QVERIFY2(!text.contains(QStringLiteral("did not come back")), qPrintable(text));
     QVERIFY2(!m_log->matching(QStringLiteral("Warning: Unable to restart the adapter: ")).isEmpty(),
              "no warning about the failed restart");
-    // It never left: selected again, and the second check finds the options off.
+    // It never left, so it is selected again.
     QCOMPARE(m_list->currentText(), QStringLiteral("Ethernet 7"));
     QCOMPARE(Adapter::get().getSelectedIndex(), 5);
     QCOMPARE(m_selected->count(), 2);
+    // The first check turned both options off, and the second one finds them off.
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->matching(QStringLiteral("\"Ethernet 7\" is off already")).size(), 2,
+                              kRestartBoundMs);
+    QCOMPARE(turnedOffLines(QStringLiteral("Ethernet 7")).size(), 2);
     QCOMPARE(restartLines(QStringLiteral("Ethernet 7")), 1);
 }
 
